An ellipse should be emitted completely or leave nothing behind. Today, if memory runs out partway, the caller's list in modes 0 and 1 either loses track of the elements already made or keeps a truncated contour at its tail. Mode 2 leaves a truncated contour in AddElement's list. Mode 3 hands the sink a lone start element and returns true when every point of the contour is stored as the same point. We want modes 0 to 2 to put their list back when an append throws, and mode 3 to refuse such a contour with the existing log line.

EllipseToArcs promises a simple result: either a contour was emitted and it returns true, or nothing was drawn and it returns false. I see two ways in which the present code misses that. One is an exception in the middle of emission, and the other is the check for ellipses that vanish once their coordinates are stored. Both leave a fragment of an ellipse behind, so I treat them as one job.

The first case concerns the list emitter. EmitToList copies *list into a local head, walks to the tail, appends the start element and each arc, and only then writes head back. AppendElement allocates each element from the low heap, which throws kvd::Error when no low memory is left. Nothing in EmitToList prepares for that.

What goes wrong depends on the list. Suppose *list is null and the third append throws. The start element and the first arc already exist, but only the local head points to them, so *list stays null and two elements are lost. Now suppose *list already holds a drawing. The same two elements are linked behind its old tail, and the caller owns a contour that stops after one arc.

Allocating all the elements first and filling them afterwards would also work, but it needs separate storage for the elements and a second pass. It is simpler to build the contour as a chain of its own with the same AppendElement calls and to link that chain into *list at the end. PendingElements holds the chain and frees it in its destructor, so a throw during an append cleans up by itself. After linking, pending.head is set to null, and the destructor has nothing to free.

The linking step has a trap of its own. Prev and Next are 32-bit links, and storing a pointer above 4 GiB throws. The new elements come from the low heap, but the caller's last element might not. I therefore set pending.head->Prev first and last->Next second. If the Prev assignment throws, the caller's list is still untouched and the chain is freed. When *list is empty, *list simply receives pending.head.

With the same two examples, the new lines behave as wanted. With a null *list and a failure on the third append, the two elements are freed and *list is still null. With an existing drawing, its last element still has a null Next, because linking never starts. On success, the elements, their order and their links are what they are today.

Mode 2 cannot use a private chain, because AddElement appends to CurrentListHead and CurrentListTail itself and applies units and transforms on the way. There I take the work back instead. AppenderRollback remembers the head, the tail, CurrentContourStart and DrawingExtents before the first AddElement call. Unless completed is set, its destructor frees everything after the old tail, or the whole list if the list was empty, and restores those four values.

CurrentContourStart matters as much as the tail. It names the last start element appended, so after the new elements are freed it would point at released memory if I left it alone. The extents are restored because AddElement probably grows them for each element, and a withdrawn ellipse should not widen the drawing. Whether AddElement keeps any further reference to an element, such as an undo entry, still has to be checked.

Mode 3 gets no such treatment for exceptions. The sink decides where a copy of CurrentElement goes, and EllipseToArcs knows neither that list nor how to remove anything from it. Undoing the sink's work belongs to whoever owns the sink, so EmitThroughSink only takes its data in a different form and keeps its loop.

The second case does concern mode 3. The loop over the nodes skips arcs whose end point is stored as the same 6-byte values as the previous point, but only when mode is not emShapeElement. The test arcs.empty() is therefore meaningful in modes 0 to 2 only. In mode 3, zero-length arcs are all kept and the vector is not empty, so the emitter sends a start element if CurrentElement has code 0. It then sends arcs that the sink is documented to drop, and EllipseToArcs returns true.

Take a box from 999999 to 1000001 on both axes, with parameters from 0 to 1e-7. Near one million, neighbouring 6-byte values lie about 9.5e-7 apart. The points of this stretch differ by at most about 1e-7, so they are all stored as (1000001, 1000000). Provided BuildEllipseContour accepts so short a stretch, modes 0 to 2 log that the ellipse is too small and return false, while mode 3 returns true with a lone start element. With the new lines, mode 3 writes the same log line, returns false and never touches CurrentElement.

I considered applying the skip to mode 3 as well, but the present comment deliberately leaves zero-length arcs to the sink, and the calls it receives for an ordinary ellipse should not change. Counting the sink's non-null results is no better, because the start element has already gone out by then. So PlaceContour works out hasLength while it shifts the nodes, and keepZeroLength only decides whether zero-length arcs stay in the vector.

Comparing each point with its predecessor is enough for this. SameStored tests equality after rounding, so if every point matches the one before it, every point matches the start. In modes 0 to 2, hasLength is false exactly when the arc vector is empty, so those modes refuse the same contours as before. The emitters now take one PlacedContour instead of a start point and a vector, which keeps the two from being mixed up.

A test should cap the low heap so that an append fails partway, once with an empty list and once with an existing one, and check that the error still reaches the caller, the list is unchanged and LiveBlocks is back at its earlier value. The mode 2 version should also compare CurrentListTail, CurrentContourStart and DrawingExtents. For mode 3, a contour that stores as one point should give false and no sink calls. An ordinary ellipse should still send every arc, including any of zero length.

@@ -2,8 +2,9 @@
  * Turns the ellipse described by the Ellipse* globals into one contour of arcs and emits it in one
  * of four modes. EllipseToArcs checks the mode and its output target, then copies the globals into
  * an EllipseShape. BuildEllipseContour then builds arcs relative to the box centre. EllipseToArcs
- * shifts those arcs back by the centre, drops arcs that have no stored length, and hands the rest
- * to one of three emitters. The globals are shared inputs set before each call; ResetEllipseInputs
+ * shifts those arcs back by the centre, refuses a contour whose points all store as one point, and
+ * hands the rest to one of three emitters. If an append throws, the list that modes 0 to 2 write to
+ * is left as it was. The globals are shared inputs set before each call; ResetEllipseInputs
  * restores only rotation, parameter range and extrusion.
  */
 #include "base/ellipse_arcs.h"
@@ -59,48 +60,95 @@
     long double x0, y0, x, y, cx, cy;
 };
 
-// The walk to the tail lets AppendElement add after existing elements; with an empty list both
-// head and tail start null. The head is stored back into *list, so any change AppendElement makes
-// to it reaches the caller.
-void EmitToList(TTempElement** list, long double sx, long double sy, const std::vector<Arc>& arcs) {
-    TTempElement* head = *list;
-    TTempElement* tail = head;
-    while (tail && tail->Next) tail = tail->Next;
+// The contour in the caller's coordinates: its start point and the arcs to emit. hasLength is
+// false when every point is stored as the start point, so that no arc would have a chord.
+struct PlacedContour {
+    long double sx, sy;
+    std::vector<Arc> arcs;
+    bool hasLength;
+};
+
+// Elements of a contour that no list holds yet. The destructor frees them; whoever links them into
+// a list sets head to null.
+struct PendingElements {
+    TTempElement* head = nullptr;
+    TTempElement* tail = nullptr;
+    ~PendingElements() { DisposeElementList(head); }
+};
+
+// The contour is built as a chain of its own and linked into *list only when it is complete, so an
+// append that throws leaves the caller's list as it was.
+void EmitToList(TTempElement** list, const PlacedContour& placed) {
+    PendingElements pending;
     // Value-initialisation leaves every field other than kind, point and bulge at zero, and the
     // reset at each arc keeps that true.
     TTempElement e{};
     e.Kind = ecStart;
-    e.X = sx;
-    e.Y = sy;
-    AppendElement(head, tail, e);
-    for (const Arc& a : arcs) {
+    e.X = placed.sx;
+    e.Y = placed.sy;
+    AppendElement(pending.head, pending.tail, e);
+    for (const Arc& a : placed.arcs) {
         e = TTempElement{};
         e.Kind = ecArcNeg;
         e.X = a.x;
         e.Y = a.y;
         BulgeFromCentre(ecArcNeg, e.Bulge, a.cx, a.cy, a.x0, a.y0, a.x, a.y);
-        AppendElement(head, tail, e);
-    }
-    *list = head;
-}
+        AppendElement(pending.head, pending.tail, e);
+    }
+    TTempElement* last = *list;
+    while (last && last->Next) last = last->Next;
+    if (last) {
+        // Prev comes first: it throws if the caller's element lies above 4 GiB, and at that point
+        // the caller's list is still untouched.
+        pending.head->Prev = last;
+        last->Next = pending.head;
+    } else {
+        *list = pending.head;
+    }
+    pending.head = nullptr;
+}
+
+// Takes back what AddElement appended unless the contour was completed: frees the new elements and
+// restores the list, the contour start and the drawing extents.
+struct AppenderRollback {
+    TTempElement* const head = CurrentListHead;
+    TTempElement* const tail = CurrentListTail;
+    TTempElement* const contourStart = CurrentContourStart;
+    const TDrawingExtents extents = DrawingExtents;
+    bool completed = false;
+
+    ~AppenderRollback() {
+        if (completed) return;
+        // With an empty list before the contour, every element in it now is a new one.
+        TTempElement* added = head ? static_cast<TTempElement*>(tail->Next) : CurrentListHead;
+        if (head) tail->Next = nullptr;
+        DisposeElementList(added);
+        CurrentListHead = head;
+        CurrentListTail = tail;
+        CurrentContourStart = contourStart;
+        DrawingExtents = extents;
+    }
+};
 
 // AddElement takes the file's Y and reverses it.
-void EmitThroughAddElement(long double sx, long double sy, const std::vector<Arc>& arcs) {
+void EmitThroughAddElement(const PlacedContour& placed) {
+    AppenderRollback rollback;
     // Every Y is negated because AddElement reverses it again; the start element carries no
     // radius, centre or start point.
-    AddElement(ecStart, sx, -sy, 0.0L, 0.0L, 0.0L, 0.0L, 0.0L);
-    for (const Arc& a : arcs) {
+    AddElement(ecStart, placed.sx, -placed.sy, 0.0L, 0.0L, 0.0L, 0.0L, 0.0L);
+    for (const Arc& a : placed.arcs) {
         const long double r = std::hypot(a.x - a.cx, a.y - a.cy);
         // Arguments follow the order end point, radius, centre, start point.
         AddElement(ecArcNeg, a.x, -a.y, r, a.cx, -a.cy, a.x0, -a.y0);
     }
-}
-
-void EmitThroughSink(long double sx, long double sy, const std::vector<Arc>& arcs) {
-    for (const Arc& a : arcs) {
+    rollback.completed = true;
+}
+
+void EmitThroughSink(const PlacedContour& placed) {
+    for (const Arc& a : placed.arcs) {
         if (KindCode(CurrentElement.Kind) == ecStart) {
-            CurrentElement.X = sx;
-            CurrentElement.Y = sy;
+            CurrentElement.X = placed.sx;
+            CurrentElement.Y = placed.sy;
             EllipseShapeElementSink();
         }
         // Only the low four bits of Kind are replaced, so the caller's other flag bits pass
@@ -117,6 +165,28 @@
 // precision count as equal.
 bool SameStored(long double a, long double b) {
     return Real48(a).ToLongDouble() == Real48(b).ToLongDouble();
+}
+
+// Shifts the nodes back by the box centre (xc, yc). Arcs that end where the previous one ended,
+// once stored, would be elements without a chord; they are left out unless keepZeroLength is set.
+PlacedContour PlaceContour(const std::vector<EllipseArcNode>& nodes, long double xc, long double yc,
+                           bool keepZeroLength) {
+    // A Built contour always holds at least its start node, so nodes[0] exists.
+    PlacedContour placed{nodes[0].x + xc, nodes[0].y + yc, {}, false};
+    placed.arcs.reserve(nodes.size());
+    long double px = placed.sx, py = placed.sy;
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        const Arc a{px, py, nodes[i].x + xc, nodes[i].y + yc, nodes[i].cx + xc, nodes[i].cy + yc};
+        const bool zeroLength = SameStored(a.x, px) && SameStored(a.y, py);
+        // A skipped arc does not advance px and py, so the next kept arc still starts at the last
+        // kept end point.
+        if (zeroLength && !keepZeroLength) continue;
+        if (!zeroLength) placed.hasLength = true;
+        placed.arcs.push_back(a);
+        px = a.x;
+        py = a.y;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -174,26 +244,11 @@
             return false;
     }
 
-    // Back to the caller's coordinates. Arcs that end where the previous one
-    // ended, once stored, would be elements without a chord.
-    const std::vector<EllipseArcNode>& nodes = contour.nodes;
-    // A Built contour always holds at least its start node, so nodes[0] exists.
-    const long double sx = nodes[0].x + xc, sy = nodes[0].y + yc;
-    std::vector<Arc> arcs;
-    arcs.reserve(nodes.size());
-    long double px = sx, py = sy;
-    for (std::size_t i = 1; i < nodes.size(); ++i) {
-        const Arc a{px, py, nodes[i].x + xc, nodes[i].y + yc, nodes[i].cx + xc, nodes[i].cy + yc};
-        // A skipped arc does not advance px and py, so the next kept arc still starts at the last
-        // kept end point. Mode 3 keeps every arc and leaves zero-length ones to the sink.
-        if (mode != emShapeElement && SameStored(a.x, px) && SameStored(a.y, py)) continue;
-        arcs.push_back(a);
-        px = a.x;
-        py = a.y;
-    }
-    // Reached when every arc rounds onto its predecessor, for example a tiny ellipse far from the
-    // origin.
-    if (arcs.empty()) {
+    // Mode 3 keeps every arc and leaves zero-length ones to the sink.
+    const PlacedContour placed = PlaceContour(contour.nodes, xc, yc, mode == emShapeElement);
+    // Reached when every point rounds onto the start point, for example a very short parameter
+    // range far from the origin. Mode 3 would otherwise hand the sink a start element without arcs.
+    if (!placed.hasLength) {
         WriteLog("EllipseToArcs: ellipse " + Number(shape.a) + " x " + Number(shape.b) +
                  " too small for its coordinates, nothing drawn");
         return false;
@@ -201,14 +256,14 @@
 
     switch (mode) {
         case emAddElement:
-            EmitThroughAddElement(sx, sy, arcs);
+            EmitThroughAddElement(placed);
             break;
         case emShapeElement:
-            EmitThroughSink(sx, sy, arcs);
+            EmitThroughSink(placed);
             break;
         // Modes 0 and 1 both append to the list.
         default:
-            EmitToList(list, sx, sy, arcs);
+            EmitToList(list, placed);
             break;
     }
     return true;
